The chunk-size test for the JPEG procedure stream encodes three of its sizes as -1, -2 and -3. These only make sense through a nested conditional in the test body and a comment beside the value list. Each case should state its size directly, and a failing case should be identifiable by a readable name rather than an index. The seven chunk sizes tested must stay the same.

JpegChunkedRead takes a plain int parameter that carries two meanings. A positive value is the chunk size itself, while -1, -2 and -3 stand for one row less one byte, one row, and one row and one byte. The test body translates those codes with a chain of three conditionals, and the comment above INSTANTIATE_TEST_SUITE_P explains them a second time. The same knowledge therefore sits in the value list, the conditional and the comment, and all three have to agree. The codes exist because the row length, width * 3, is computed inside the test from its local width, so the value list cannot spell those sizes out as numbers.

Every size in the list can be written as a number of rows plus a number of bytes. If the parameter is a small struct with those two fields, the body needs a single expression, rows * rowBytes + bytes, and no case needs special treatment. I could instead move width and height out to constants and write 68, 69 and 70 in the list, but then the reason for those numbers would be lost, and they would stop straddling a row boundary as soon as somebody changed the width. Named constants for -1, -2 and -3 would make the list readable but would keep the conditional chain.

With a width of 23, rowBytes is 69. Today the parameter -1 passes through the first condition and gives 68. In the new form, the same case has rows 1 and bytes -1, so 1 * 69 - 1 is again 68. The parameter 4096 falls through all three comparisons today and is used as it is; with rows 0 and bytes 4096 the expression also gives 4096. The remaining cases work out to 1, 7, 69, 70 and 100000, as they do now. A mistyped code such as -4 currently falls through to the last branch and becomes a negative chunk size, and the new form has no codes to mistype.

Since the parameter becomes a struct, I also give it a name field and pass a name generator to the instantiation. Without the generator, the tests would keep their bare index suffixes, and a failure in the third case would only say /2. With it, that case ends in /RowLessOneByte. This is the one difference somebody running the tests notices: a filter that selects one of these cases by its index no longer matches. I still have to check whether any test script does that, though it is probably rare. The names contain only letters and digits and are all distinct, which GoogleTest requires.

The checks themselves do not change: the total size, the comparison with libjpeg's own decode, and the delivered count all stay. I keep the seven cases in their present order and add none, so that the equivalence is easy to verify. The comment about the negative codes goes away with them, and a short comment on the struct states how its two numbers combine.

@@ -306,16 +306,20 @@
     ~Decompression() { jpeg_destroy_decompress(&cinfo); }
 };
 
-class JpegChunkedRead : public JPEGImageTypeTest, public testing::WithParamInterface<int> {};
+// A chunk of `rows` whole image rows and `bytes` more (fewer when negative).
+struct ChunkSize {
+    const char* name;
+    int rows;
+    int bytes;
+};
+
+class JpegChunkedRead : public JPEGImageTypeTest, public testing::WithParamInterface<ChunkSize> {};
 
 TEST_P(JpegChunkedRead, DeliversTheSameBytesForAnyChunkSize) {
     const int width = 23, height = 17;
     const std::vector<uint8_t> bytes = JpegBytes(JpegColor::RGB, width, height);
     const int rowBytes = width * 3;
-    const int chunk = GetParam() == -1   ? rowBytes - 1
-                      : GetParam() == -2 ? rowBytes
-                      : GetParam() == -3 ? rowBytes + 1
-                                         : GetParam();
+    const int chunk = GetParam().rows * rowBytes + GetParam().bytes;
     Decompression d(bytes);
     CJPEGASStream stream(&d.cinfo);
     const std::vector<uint8_t> data = ReadInChunks(stream.Get(), chunk);
@@ -324,8 +328,17 @@
     EXPECT_EQ(stream.GetDelivered(), data.size());
 }
 
-// -1, -2, -3: one row less one byte, one row, one row and one byte.
-INSTANTIATE_TEST_SUITE_P(Chunks, JpegChunkedRead, testing::Values(1, 7, -1, -2, -3, 4096, 100000));
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, JpegChunkedRead,
+    testing::Values(
+        ChunkSize{"OneByte", 0, 1},
+        ChunkSize{"SevenBytes", 0, 7},
+        ChunkSize{"RowLessOneByte", 1, -1},
+        ChunkSize{"OneRow", 1, 0},
+        ChunkSize{"RowAndOneByte", 1, 1},
+        ChunkSize{"Bytes4096", 0, 4096},
+        ChunkSize{"Bytes100000", 0, 100000}),
+    [](const testing::TestParamInfo<ChunkSize>& size) { return std::string(size.param.name); });
 
 TEST_F(JPEGImageTypeTest, ProcedureStreamEndsWithZeroAndStaysAtTheEnd) {
     const std::vector<uint8_t> bytes = JpegBytes(JpegColor::Gray, 4, 4);
